The loading window tests repeat themselves. Scans of the rendered frame for pixels that differ from the button face are written out three times, once with an additional split by the label's rectangle. The solid-colour test pictures are each built in several statements. A reader has to compare the loops to see that they ask the same question, and a correction to one can miss the others. State the scan and the picture building once, and keep every check as strict as today. A failing background check may report a pixel count instead of the first wrong colour.

Three places in these tests walk over a rendered frame and ask which pixels differ from `TLoadForm::kButtonFace`. The default window test does it to show that nothing of the bar is visible. The label test does it twice: first to show that the text stays within the label, and then to show that a window set up without debug mode draws no text. Each place has its own pair of nested loops over `height()` and `width()`.

The loops are not identical, which makes the repetition harder to see. Two of them use `ASSERT_EQ` on each pixel and stop at the first mismatch. The third skips background pixels and sorts the others into `inside` and `outside`, according to the rectangle of `loadLabel`. The third is the general form: a frame is plain background exactly when both of its counts are zero. So one counting function can serve all three places, and I do not need one helper for plain frames and another for the label.

I make that function take the form instead of a frame. The present label test needs both the result of `Render()` and `loadLabel` from the same form, and passing them separately would allow a frame from one form to be combined with a label from another. That risk is real in this test, because it has two forms, `f` and `plain`. `Render()` is a const member and `loadLabel` is a public member, so a `const TLoadForm&` is enough. The function is called `CountDrawn` and returns a small struct, `DrawnPixels`, with the two counts.

The alternative I considered is a void helper that keeps `ASSERT_EQ` inside its loops. It would cover the two plain checks, but the label test would still need its own scan, so two copies of the loops would remain. An `ASSERT_EQ` in a helper also returns only from the helper and not from the test, which is easy to forget when someone later adds checks after the call. Returning counts avoids both problems and leaves the expectations in the tests, where a failure names the line of the test concerned.

The rectangle comparison has to move over exactly as it is: left and top are inclusive, and `left + width` and `top + height` are exclusive. Take the label rectangle that the header declares as its default, with left 32, top 72, width 273 and height 17. A drawn pixel at x 304, y 88 is the last one inside, and a drawn pixel at x 305, y 88 counts as outside. The present loop gives these answers, and `CountDrawn` gives the same ones because it uses the same four comparisons. The rectangle that `SetUp` leaves in place may differ from that default, but the function reads whatever the form holds.

What does change is the output of a failing background check. Suppose a defect left two stray dark pixels outside the label in the default window. Today the test stops at the first one and prints its colour next to the value of `kButtonFace`, without saying where it is or that there is a second one. With the counts, the check on `outside` prints 2 against the expected 0, and the check on `inside` passes. I lose the colour, but I learn how much was drawn and whether it lies in the label, which I find at least as useful for this window.

The strictness is the same in both directions. If every pixel equals `kButtonFace`, the present loops pass and both counts are zero. If any single pixel differs, the present loops fail, and one of the two counts is at least 1, so one of the two expectations fails. A frame without any pixels would pass in both forms, so that case gets neither better nor worse. It matters that the plain checks expect zero for both counts, because checking only one would allow stray drawing in the other area.

Going from `ASSERT_EQ` to `EXPECT_EQ` has no effect on later checks. In the default window test and in the second half of the label test, the scan is the last thing that happens, so there is nothing after it for an assertion to protect. With two counts to compare, I also want both to be reported when both are wrong.

The label test keeps its two limits. It still requires more than 20 drawn pixels inside the label and exactly 0 outside it, and now reads them from `drawn.inside` and `drawn.outside`. The comment that explains why everything but the text has the window's colour stays directly above the count, because it is the reason why `outside` can be expected to be 0 at all.

The second repetition is in the image test. A picture of one colour needs a declared `TBitmap32` and a call to `SetSizeFilled`, and the two bar pictures are then copied into the settings from the locals `back` and `front`, which serve no other purpose in that set-up. A function `FilledImage`, which returns the filled bitmap, lets each bar picture be assigned to its setting in a single statement. The sizes and colours stay next to the setting they belong to: 10 × 4 in 0xFF111111 for the back, and 3 × 3 in 0xFFEEEEEE for the front.

The loading image itself keeps its local variable, because the test still has to set the pixel at (0, 99) to green before it hands the picture to the settings. Only its construction becomes shorter. I do not add a parameter for that odd pixel to `FilledImage`, since a single caller needs it and the explicit `SetPixel` call shows plainly what is special about the picture. The settings receive the same three pictures as before, so the expectation that they are handed over by `SetUp` is unaffected.

Both functions and the struct belong in the unnamed namespace beside `FormFixture`, so they stay private to these tests. They need nothing beyond the bitmap and form interfaces that the tests already use. I add no test for the helpers themselves. The label test exercises `CountDrawn` in both directions, since it demands a clearly positive count inside the label for one form and zero for the other, so a function that always returned zero would be caught there.

@@ -25,6 +25,36 @@
   TLoadForm form{*platform};
 };
 
+// An image with every pixel of the same colour.
+TBitmap32 FilledImage(int width, int height, std::uint32_t colour) {
+  TBitmap32 image;
+  image.SetSizeFilled(width, height, colour);
+  return image;
+}
+
+// The number of pixels that differ from the window's own background, split by whether they lie in
+// the label's rectangle.
+struct DrawnPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Renders the form and counts what is drawn on its background. Both counts are 0 for a plain
+// window. The label's rectangle is used even when the label is hidden.
+DrawnPixels CountDrawn(const TLoadForm& form) {
+  const TBitmap32 frame = form.Render();
+  const LoadControl& label = form.loadLabel;
+  DrawnPixels drawn;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.GetPixel(x, y) == TLoadForm::kButtonFace) continue;
+      const bool in = x >= label.left && x < label.left + label.width && y >= label.top &&
+                      y < label.top + label.height;
+      (in ? drawn.inside : drawn.outside)++;
+    }
+  return drawn;
+}
+
 }  // namespace
 
 // Without an image, the client area is 332 × 92 with a 284-wide bar at row 60. It is centred by
@@ -43,9 +73,9 @@
   EXPECT_EQ(f.form.loadEmptyShape.width, 284);
   EXPECT_EQ(f.form.labelText, "Loading");
   // No bar pictures: the frame is plain button face.
-  const TBitmap32 frame = f.form.Render();
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) ASSERT_EQ(frame.GetPixel(x, y), TLoadForm::kButtonFace);
+  const DrawnPixels drawn = CountDrawn(f.form);
+  EXPECT_EQ(drawn.inside, 0);
+  EXPECT_EQ(drawn.outside, 0);
 }
 
 // The filled width is percent × 284 / 100, rounded to nearest: 43 gives 122.12, so 122; 1 gives
@@ -81,18 +111,14 @@
 TEST(LoadForm, ImageSizesTheWindowAndPlacesTheBar) {
   FormFixture f;
   GameSettings s;
-  TBitmap32 image;
-  image.SetSizeFilled(200, 100, 0xFF0000FF);
+  TBitmap32 image = FilledImage(200, 100, 0xFF0000FF);
   image.SetPixel(0, 99, 0xFF00FF00);
   s.loadingImage = image;
   s.loadingTransparent = true;
   // The sum is 172, which alpha() returns unchanged.
   s.loadingAlpha = 300 + 128 - 256;  // below 255: blended with it
-  TBitmap32 back, front;
-  back.SetSizeFilled(10, 4, 0xFF111111);
-  front.SetSizeFilled(3, 3, 0xFFEEEEEE);
-  s.progressBackImage = back;
-  s.progressFrontImage = front;
+  s.progressBackImage = FilledImage(10, 4, 0xFF111111);
+  s.progressFrontImage = FilledImage(3, 3, 0xFFEEEEEE);
   s.scaleProgressBar = false;
   f.form.SetUp(s, false);
   EXPECT_FALSE(s.loadingImage || s.progressBackImage || s.progressFrontImage)
@@ -128,26 +154,17 @@
   s.showProgressBar = true;
   f.form.SetUp(s, true);
   f.form.ShowProgress(50, "Compiling scripts");
-  const TBitmap32 frame = f.form.Render();
-  const LoadControl& label = f.form.loadLabel;
   // Without bar images everything but the text is the window's colour.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      if (frame.GetPixel(x, y) == TLoadForm::kButtonFace) continue;
-      const bool in = x >= label.left && x < label.left + label.width && y >= label.top &&
-                      y < label.top + label.height;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const DrawnPixels drawn = CountDrawn(f.form);
+  EXPECT_GT(drawn.inside, 20);
+  EXPECT_EQ(drawn.outside, 0);
   // Without the label, nothing of the text shows.
   FormFixture plain;
   GameSettings t;
   t.showProgressBar = true;
   plain.form.SetUp(t, false);
   plain.form.ShowProgress(50, "Compiling scripts");
-  const TBitmap32 none = plain.form.Render();
-  for (int y = 0; y < none.height(); ++y)
-    for (int x = 0; x < none.width(); ++x) ASSERT_EQ(none.GetPixel(x, y), TLoadForm::kButtonFace);
+  const DrawnPixels none = CountDrawn(plain.form);
+  EXPECT_EQ(none.inside, 0);
+  EXPECT_EQ(none.outside, 0);
 }
